ScanLinksTest tries the scans folder and a scan folder as links for turntable requests only, and in a project without scans of its own. Nothing shows that numbering continues after the project's real scans when a higher-numbered link stands beside them, or that a single capture behaves the same way. The test also doesn't notice if set-up removes or redirects the link, or a link the user keeps in their own folder. Please cover these cases, and check that the capture folders on disk carry the expected numbers. The existing cases and checks should stay.

The test is a table: each row puts a link somewhere in a workspace, makes a scan, and compares the user's folder before and after. The rows for the scans folder and for a scan folder both use TurntableRequest(360, 3). The scan folder row links Scan-50 to the user's Scan-41 and expects {1, 2, 3}. That shows the link numbers nothing, but in that row the lambda adds only the link, so the result can't be told apart from a numbering that gives up at the first link and starts at 1.

The missing case is therefore a real scan beside the link. By the contract of Scan, captures are numbered after the highest Scan-<n> of the output directory. With a real Scan-7 and a linked Scan-50, the answer has to be {8, 9, 10}. Numbering that followed the link's name would give {51, 52, 53}, numbering that followed the target's name would give {42, 43, 44}, and numbering that stopped looking would give {1, 2, 3}. One row separates all four behaviours, which the present row can't do.

The single capture is the other gap for these two links. CaptureRequest(false, false) asks for neither texture nor card, so it keeps the cards out of the picture. With the scan folder linked it should give {1}, and with the whole scans folder linked it should fail with the same text as the turntable request. I expect the output directory is examined the same way for either request, since the contract of the constructor describes the numbering without distinguishing them.

The second weakness is in Tree. It builds its keys with fs::relative, which resolves symbolic links in both paths before comparing them, and it asks entry.is_directory(), which follows a link to its target. Suppose the user's folder holds a folder Scan-41 and a link Scan-60 leading to it. Today the link gets the key "Scan-41" and the value "folder", exactly what the real folder gets. The map is the same with or without Scan-60, so a set-up that deleted that link would still pass the comparison.

With lexically_relative the key comes from the entry's own path, because the iterator forms each path by appending to the folder it was given. The same link then becomes "Scan-60" with the value "link to " followed by the path it holds. Removing it, redirecting it or replacing it with a real folder changes the map. Plain files and folders keep the values they have now: bytes for a file and "folder" for a folder. The iterator doesn't descend into linked folders by default, so no target is listed twice. I put such a link into the user's folder for every row, so this part of Tree is exercised each time.

The link the row puts into the workspace needs its own check, since it lies outside the user's folder and Tree(outside) says nothing about it. I could take a Tree of the whole workspace instead, but a successful set-up creates capture directories in the temporary directory, so that map legitimately changes. Comparing only the scans directory would miss the calibration row. It is simpler to let each row return the path of its link, then read the link's target before and after the scan.

LinkTarget does that reading. It gives "no link" when the path holds something else or nothing at all, so a lost link shows up as an ordinary failed comparison. Calling fs::read_symlink directly would throw in that situation and end the test before the remaining rows run. Since a row that forgot to create its link would compare "no link" with itself and pass, I assert right after the set-up that the target isn't "no link".

Returning the path also tidies the expected message. The failure branch currently spells out workspace.ScansDirectory() twice. For the rows that reach it, the returned link is that same path, so the expected text is unchanged: "Cannot use ", the path, ": ", the path again, and " is a symbolic link, which is never followed." An empty numbers list still means that the set-up fails, so the new failing row needs no extra member in Row.

ScanNumbers reports what the scan says about itself. I also want the folders to agree, so for each expected number I check that Scan-<n> is a directory below workspace.TemporaryDirectory(). The constructor creates the capture directories there, and the destructor deletes no file, so looking after the temporary Scan is gone is sound. I don't look for them in the scans directory, because captures move there only during processing, which this test never starts.

Some neighbouring cases I leave out on purpose. A link whose target is missing, or one named like a scan folder but leading to a file, probably numbers nothing either, but that would still have to be checked against the numbering code before a test states it. A turntable request with a linked calibration folder raises a similar question about how the turntable file is read. For a failing row I also don't state what becomes of the temporary directory, because the documented promise covers unreadable calibrations and settings out of range, not a linked output directory.

The calibration row only has to return calibration, the path where it puts its link, and its expectation of {1} stays. The comment above the test needs to mention the user's own link and the fact that both links stay. Nothing in the program changes; what the test gains is three more rows and a stricter comparison that applies to the existing rows as well.

@@ -17,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the folder: a file as its bytes, a folder as such.
+// The path a link holds, or "no link" when something else or nothing is there.
+std::string LinkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link";
+}
+
+// Every entry below the folder by its own name: a file as its bytes, a folder as such, a link as the
+// path it holds.
 std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        tree[fs::relative(entry.path(), folder).string()] =
-            entry.is_directory() ? "folder" : ReadFileBytes(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_symlink() ? "link to " + LinkTarget(entry.path())
+                               : (entry.is_directory() ? "folder" : ReadFileBytes(entry.path()));
     }
     return tree;
 }
@@ -37,14 +44,15 @@
 
 // A new scan numbers its captures from the project's scans folder and reads the calibration cards,
 // while a link stands in place of a folder of the workspace, or of a scan folder, leading to a
-// folder of the user's that holds a scan folder of a higher number and an unreadable cards file. The
-// user's folder stays byte for byte and name for name, and its names number nothing: a scan by path
-// numbered its captures after the user's scans and renamed the user's file to ".bad".
+// folder of the user's that holds a scan folder of a higher number, a link of the user's own and an
+// unreadable cards file. The user's folder stays byte for byte, name for name and link for link, the
+// link in the workspace stays as well, and neither numbers anything: a scan by path numbered its
+// captures after the user's scans and renamed the user's file to ".bad".
 TEST(ScanLinksTest, NeitherTheNumberingNorTheCardsFollowALink) {
     struct Row {
         const char* name;
-        // Puts the link in, leading to the user's folder.
-        std::function<void(const ScanWorkspace&, const std::string& outside)> link;
+        // Puts the link in, leading to the user's folder, and returns the link's path.
+        std::function<std::string(const ScanWorkspace&, const std::string& outside)> link;
         Sorn::Settings::Scan request;
         // The numbers of the new scans, or none when the set-up fails naming the link.
         std::vector<std::int32_t> numbers;
@@ -54,21 +62,51 @@
          [](const ScanWorkspace& w, const std::string& outside) {
              fs::remove_all(w.ScansDirectory());
              fs::create_directory_symlink(outside, w.ScansDirectory());
+             return w.ScansDirectory();
          },
          TurntableRequest(360, 3),
          {}},
+        {"the scans folder, for a single capture",
+         [](const ScanWorkspace& w, const std::string& outside) {
+             fs::remove_all(w.ScansDirectory());
+             fs::create_directory_symlink(outside, w.ScansDirectory());
+             return w.ScansDirectory();
+         },
+         CaptureRequest(false, false),
+         {}},
         {"a scan folder",
          [](const ScanWorkspace& w, const std::string& outside) {
-             fs::create_directory_symlink(outside + "/Scan-41", w.ScansDirectory() + "/Scan-50");
+             const std::string link = w.ScansDirectory() + "/Scan-50";
+             fs::create_directory_symlink(outside + "/Scan-41", link);
+             return link;
          },
          TurntableRequest(360, 3),
          {1, 2, 3}},
+        {"a scan folder, beside a scan of the project's own",
+         [](const ScanWorkspace& w, const std::string& outside) {
+             fs::create_directories(w.ScansDirectory() + "/Scan-7");
+             WriteFileBytes(w.ScansDirectory() + "/Scan-7/Scan-7.ply", "the project's scan");
+             const std::string link = w.ScansDirectory() + "/Scan-50";
+             fs::create_directory_symlink(outside + "/Scan-41", link);
+             return link;
+         },
+         TurntableRequest(360, 3),
+         {8, 9, 10}},
+        {"a scan folder, for a single capture",
+         [](const ScanWorkspace& w, const std::string& outside) {
+             const std::string link = w.ScansDirectory() + "/Scan-50";
+             fs::create_directory_symlink(outside + "/Scan-41", link);
+             return link;
+         },
+         CaptureRequest(false, false),
+         {1}},
         {"the calibration folder, for a scan of the card",
          [](const ScanWorkspace& w, const std::string& outside) {
              const std::string calibration = fs::path(w.CardsFilename()).parent_path();
              fs::copy(calibration, outside, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
              fs::rename(calibration, outside + "/../Calibration.aside");
              fs::create_directory_symlink(outside, calibration);
+             return calibration;
          },
          CaptureRequest(false, true),
          {1}},
@@ -81,7 +119,10 @@
         fs::create_directories(outside + "/Scan-41");
         WriteFileBytes(outside + "/Scan-41/Scan-41.ply", "the user's scan");
         WriteFileBytes(outside + "/Cards.json", "the user's own notes");
-        row.link(workspace, outside);
+        fs::create_directory_symlink(outside + "/Scan-41", outside + "/Scan-60");
+        const std::string link = row.link(workspace, outside);
+        const std::string target = LinkTarget(link);
+        ASSERT_NE(target, "no link");
         const auto theirs = Tree(outside);
 
         LogCapture log;
@@ -89,12 +130,15 @@
         const std::string failure = ThrownMessage([&] { numbers = ScanNumbers(*workspace.MakeScan(row.request)); });
 
         EXPECT_EQ(Tree(outside), theirs);
+        EXPECT_EQ(LinkTarget(link), target);
         if (!row.numbers.empty()) {
             EXPECT_EQ(failure, "no exception");
             EXPECT_EQ(numbers, row.numbers);
+            for (const std::int32_t number : row.numbers) {
+                EXPECT_TRUE(fs::is_directory(workspace.TemporaryDirectory() + "/Scan-" + std::to_string(number)));
+            }
         } else {
-            EXPECT_EQ(failure, "Cannot use " + workspace.ScansDirectory() + ": " + workspace.ScansDirectory() +
-                                   " is a symbolic link, which is never followed.");
+            EXPECT_EQ(failure, "Cannot use " + link + ": " + link + " is a symbolic link, which is never followed.");
         }
     }
 }
